The tests for a save that cannot replace Virel.dat stop too early. They check the return value, the old content and the directory listing. They do not check that a read-only file stays read-only, that the devices and mapping in memory survive, or that saving works again once the obstacle is gone. A user who fixes the problem and saves again depends on all of that. Cover it for a read-only file, a folder of that name and a file held open. Also cover repeated failures with edits in between, and loading the old file after a failed save.

The comment above the failing-save tests promises that a save which cannot replace the file returns 0 and leaves the old file and the directory exactly as they were. The three tests under it each set up one obstacle, call SaveSettings once and look at what is on disk. That covers the moment of failure, but nothing after it, and not everything at that moment either.

The first hole is in the read-only test. It sets FILE_ATTRIBUTE_READONLY, sees SaveSettings return 0 and compares the bytes and the names. A SaveSettings that cleared the attribute, failed at a later step and returned 0 would pass, although the user's file had lost its protection. "Exactly as they were" has to include the attributes.

The second hole is the state in memory. SaveSettings writes the committed devices and the mapping, so those are precisely what a user still has after a failed save, and the only place where the latest settings exist. None of the three tests looks at InDeviceIndex, OutDeviceIndex or the mapping table after the failure.

The third hole matters most in practice. A failed save is normally followed by another attempt, once the read-only attribute is cleared, the folder is removed or the other program has closed the file. If a failure left something behind in the process, such as a handle that is still open or a flag that is still set, the next save could fail or write something stale. All three tests end before that could show.

The same checks are needed after every failure, so I want them in one place in the fixture, next to ExpectTable. ExpectSaveFails records the attributes of Virel.dat, both device indexes and all MessageCount entries, calls SaveSettings, expects 0 and then compares everything with what it recorded. It also expects Virel.dat to be the only name in the directory, which is the listing check that the three tests make today, so that check moves without getting weaker.

Comparing whole attribute values is better than testing for the read-only bit. The same line then serves the plain file held open and the folder as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the name does not exist, and two such values would compare as equal. The helper therefore asserts that the value is valid before the save, and a name that vanishes during the save then shows up as a difference.

The byte comparison stays in the tests. A folder has no bytes to compare, and a file held without sharing cannot be read until the handle is closed, so a common helper could not compare content at the right moment for every obstacle. The folder test also keeps its explicit check of FILE_ATTRIBUTE_DIRECTORY.

The counterpart, ExpectSaveWrites, asserts that SaveSettings returns 1, then compares the content of Virel.dat with the expected bytes and checks the directory listing again. The listing is worth repeating here, because a temporary file left over from the failed attempt or from the successful one would show up as a second name.

To know the exact bytes I need fixed devices. The session has no MIDI devices, so the IN name is empty, and I set OutDeviceIndex to -1, which means no output, so the OUT name is empty too. The file then starts with two empty lines, and each entry follows as a line feed, its index, its polarity and its key on separate lines.

Take the read-only test, where entry 10 is set to key 20 with polarity 1. With the present lines SaveSettings returns 0, the file still reads "old\n\n64\n0\n16", and the test is over. With the new lines the same failure is checked first, now including the attributes, the devices and the mapping. The attribute is then reset to FILE_ATTRIBUTE_NORMAL, and the next save must return 1 and leave "\n\n10\n1\n20". The word "old" and entry 64 must both be gone, because neither is in memory.

One retry after one failure does not tell whether a later save uses the current mapping or one remembered from the first attempt, since the two are the same there. So I add a case that keeps the file open without sharing while entry 10 takes the keys 20, 21 and 22, with a failed save after each. Entry 10 is then set to zeros, entry 11 gets key 65 with polarity 0, and the handle is closed. The save must give "\n\n11\n0\n65". Any trace of entry 10 would mean that a failed attempt leaked into the file, because an entry of zeros is not written.

The other new case looks at the old file from the loading side. After a failed save over a read-only file, the program may be closed and started again, and LoadSettings must then accept that file. The test clears the tables and loads "old\n\n64\n0\n16". No device is called "old", so IN falls back to 0, the empty second line gives OUT -1, and entry 64 has key 16 with polarity 0 while every other entry is zero. It also expects SettingsFileUnreadable to be false, because a read-only file can still be read and must not be taken for one that cannot.

I considered a single table-driven test over the obstacles. It would need a branch for setting up each obstacle, another for removing it and a third for what can be compared, and it would replace three tests whose names already say what broke. Extending those tests keeps the names and leaves each obstacle and its removal side by side.

Nothing in the program has to change, as far as I can tell. The header of the settings code says that the old file is left untouched when SaveSettings returns 0, and a function that only writes settings out has no reason to alter them in memory. I expect all of this to hold already, so the tests pin down behaviour that users rely on. The two comments that describe the failing saves should mention the later save as well, so that they still say what the tests cover.

@@ -1,7 +1,8 @@
 // LoadSettings and SaveSettings on real files, each test in a fresh current
 // directory of its own: the defaults without a file, bytes read without any
 // translation, the exact bytes written, and a save that fails leaving the old
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind, with the next save writing the
+// settings once nothing is in its way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,37 @@
         for (const FactoryMappingEntry& entry : FactoryMappingEntries)
             expected[entry.messageIndex] = {entry.key, 0};
         ExpectTable(expected);
+    }
+
+    // A save that fails: it returns 0, leaves Virel.dat with the attributes it
+    // had as the only name in the directory, and changes neither the devices
+    // nor the mapping in memory. What the file holds is left to the caller,
+    // who knows when it can be read.
+    static void ExpectSaveFails()
+    {
+        DWORD attributes = GetFileAttributesW(L"Virel.dat");
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        int32_t inDevice = InDeviceIndex;
+        int32_t outDevice = OutDeviceIndex;
+        MappingEntry mapping[MessageCount] = {};
+        for (int i = 0; i < MessageCount; ++i) {
+            mapping[i] = ReadMappingEntry(i);
+        }
+        EXPECT_EQ(0, SaveSettings());
+        EXPECT_EQ(attributes, GetFileAttributesW(L"Virel.dat"));
+        EXPECT_EQ(std::vector<std::wstring>{L"Virel.dat"}, DirectoryNames());
+        EXPECT_EQ(inDevice, InDeviceIndex);
+        EXPECT_EQ(outDevice, OutDeviceIndex);
+        ExpectTable(mapping);
+    }
+
+    // A save that succeeds: Virel.dat is then the only name in the directory
+    // and holds exactly `bytes`.
+    static void ExpectSaveWrites(const std::string& bytes)
+    {
+        ASSERT_EQ(1, SaveSettings());
+        EXPECT_EQ(bytes, ReadTestFile(L"Virel.dat"));
+        EXPECT_EQ(std::vector<std::wstring>{L"Virel.dat"}, DirectoryNames());
     }
 
     SettingsFolder folder;
@@ -228,26 +260,31 @@
 }
 
 // A save that cannot replace the file returns 0 and leaves the old file and
-// the directory exactly as they were.
+// the directory exactly as they were. The settings in memory stay too, and the
+// next save writes them once the obstacle is gone.
 TEST_F(SettingsFile, ReadOnlyFileStaysIntact)
 {
     WriteTestFile(L"Virel.dat", "old\n\n64\n0\n16");
     ASSERT_TRUE(SetFileAttributesW(L"Virel.dat", FILE_ATTRIBUTE_READONLY));
     WriteMappingEntry(10, {20, 1});
-    EXPECT_EQ(0, SaveSettings());
+    OutDeviceIndex = -1;
+    ExpectSaveFails();
     EXPECT_EQ("old\n\n64\n0\n16", ReadTestFile(L"Virel.dat"));
-    EXPECT_EQ(std::vector<std::wstring>{L"Virel.dat"}, DirectoryNames());
+    ASSERT_TRUE(SetFileAttributesW(L"Virel.dat", FILE_ATTRIBUTE_NORMAL));
+    ExpectSaveWrites("\n\n10\n1\n20");
 }
 
 TEST_F(SettingsFile, DirectoryOfThatNameStaysIntact)
 {
     ASSERT_TRUE(CreateDirectoryW(L"Virel.dat", nullptr));
     WriteMappingEntry(10, {20, 1});
-    EXPECT_EQ(0, SaveSettings());
+    OutDeviceIndex = -1;
+    ExpectSaveFails();
     DWORD attributes = GetFileAttributesW(L"Virel.dat");
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(std::vector<std::wstring>{L"Virel.dat"}, DirectoryNames());
+    ASSERT_TRUE(RemoveDirectoryW(L"Virel.dat"));
+    ExpectSaveWrites("\n\n10\n1\n20");
 }
 
 TEST_F(SettingsFile, FileHeldOpenStaysIntact)
@@ -257,10 +294,48 @@
     HANDLE held = CreateFileW(L"Virel.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     WriteMappingEntry(10, {20, 1});
-    EXPECT_EQ(0, SaveSettings());
+    OutDeviceIndex = -1;
+    ExpectSaveFails();
     CloseHandle(held);
     EXPECT_EQ("old\n\n64\n0\n16", ReadTestFile(L"Virel.dat"));
-    EXPECT_EQ(std::vector<std::wstring>{L"Virel.dat"}, DirectoryNames());
+    ExpectSaveWrites("\n\n10\n1\n20");
+}
+
+// Failed saves leave no trace in a later one: it writes the mapping as it is
+// by then, not as it was at any of the failures.
+TEST_F(SettingsFile, SaveAfterRepeatedFailuresWritesTheLatestMapping)
+{
+    WriteTestFile(L"Virel.dat", "old\n\n64\n0\n16");
+    OutDeviceIndex = -1;
+    HANDLE held = CreateFileW(L"Virel.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    for (int key = 20; key <= 22; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        WriteMappingEntry(10, {key, 1});
+        ExpectSaveFails();
+    }
+    WriteMappingEntry(10, {0, 0});
+    WriteMappingEntry(11, {65, 0});
+    CloseHandle(held);
+    EXPECT_EQ("old\n\n64\n0\n16", ReadTestFile(L"Virel.dat"));
+    ExpectSaveWrites("\n\n11\n0\n65");
+}
+
+// The file a failed save leaves behind is still good for the next start.
+TEST_F(SettingsFile, OldFileLoadsAfterAFailedSave)
+{
+    WriteTestFile(L"Virel.dat", "old\n\n64\n0\n16");
+    ASSERT_TRUE(SetFileAttributesW(L"Virel.dat", FILE_ATTRIBUTE_READONLY));
+    WriteMappingEntry(10, {20, 1});
+    ExpectSaveFails();
+    ClearMappingTables();
+    LoadSettings();
+    EXPECT_FALSE(SettingsFileUnreadable);
+    EXPECT_EQ(0, InDeviceIndex);  // "old" is a name, not found
+    EXPECT_EQ(-1, OutDeviceIndex);
+    MappingEntry expected[MessageCount] = {};
+    expected[64] = {16, 0};
+    ExpectTable(expected);
 }
 
 }  // namespace
